When a copy of the busy run ends in a different state, the failure says only that the state differs, not where. The failure should give the place where the two dumps first diverge and the text around it, so the nondeterministic value can be traced.

The comparison loop checks the size of each dump against `dumps[0]`, then the content with `EXPECT_TRUE(dumps[i] == dumps[0])`. Comparing to a bool keeps whole dumps out of the log, but it also discards everything useful: the message is just the copy number and "ends in another state". The dumps are in `ScratchDir` directories, which are removed when the test ends, so probably nothing is left to compare by hand. A divergence that depends on address layout may also not recur on the next run, so the failure message is the best place to record it.

I want a small helper that finds the first differing byte and returns its offset with a bounded excerpt from both texts. Switching to `EXPECT_EQ` on the strings would bring back the flood of output that the bool form avoids. A structural JSON comparison would name a path, but it could find nothing when only key order or number formatting differs, and this check is byte for byte. The excerpt starts up to 120 bytes before the difference, because the key that owns a value comes before it, and it is at most 200 bytes long.

Take `{"x":1}` from copy 0 and `{"x":2}` from copy 1. Today the size check passes and the content check reports only "copy 1 ends in another state". With the helper, the message goes on to say that they first differ at byte 5 and shows both texts. If copy 0 is 5000 bytes and copy 1 has the same bytes plus 10 more, the scan stops at byte 5000. The excerpts then start at byte 4880, so copy 0 shows 120 bytes and copy 1 shows 130.

The scan stops at the end of the shorter text, so the excerpt's start is never past the end of either string and `substr` cannot throw. A difference near the beginning starts the excerpt at byte 0. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra scan. The condition itself stays as strict as it is, and the size and output checks beside it need no change.

@@ -19,6 +19,19 @@
     for (const auto& object : state["objects"])
         if (object["path"] == path) return &object["components"];
     return nullptr;
+}
+
+// Where the dump of another copy first parts from that of copy 0, with the text around that
+// place in each: a whole dump is too long to print.
+std::string FirstDifference(const std::string& first, const std::string& other) {
+    constexpr size_t kBytesBefore = 120;
+    constexpr size_t kBytesShown = 200;
+    size_t at = 0;
+    while (at < first.size() && at < other.size() && first[at] == other[at]) ++at;
+    const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    return "they first differ at byte " + std::to_string(at) +
+           "\n  copy 0:    " + first.substr(from, kBytesShown) +
+           "\n  this copy: " + other.substr(from, kBytesShown);
 }
 
 // A first run from the logo with the tutorial, in a club grown to its waiter and with the
@@ -45,7 +58,8 @@
     }
     for (int i = 1; i < kCopies; ++i) {
         EXPECT_EQ(dumps[i].size(), dumps[0].size()) << "copy " << i;
-        EXPECT_TRUE(dumps[i] == dumps[0]) << "copy " << i << " ends in another state";
+        EXPECT_TRUE(dumps[i] == dumps[0]) << "copy " << i << " ends in another state; "
+                                          << FirstDifference(dumps[0], dumps[i]);
         EXPECT_EQ(results[i].out, results[0].out) << "copy " << i << " tells another story";
     }
 
